The start advice tests leave the edges of that advice untested. The warning about an ignored speed says that the second place takes 76 to 32767, yet neither end is tried, nor is the command line that the warning recommends. The notice is checked only for COM1 and COM2, and never with several warnings. The check on control characters would also pass on an empty message.

Please cover these cases against the program as it stands. A failing row in either table should also say which command line it was, because an argument count does not identify it.

The warning tested here makes a precise promise: in the second place a speed is 76 to 32767, and faster ones go after the format, as in kap 1 7 38400. The rows around it try 2400 as a quiet value, and 38400 and 75 as ignored ones. 75 is the last value below the range, so the lower end is held from one side only. 38400 is far above 32767, so the upper end is hardly held at all.

An off-by-one error shows what that costs. Suppose the upper comparison excluded 32767 itself. 2400 would still be quiet, 38400 and 75 would still be warned about, and those rows would pass while a user who typed kap 1 32767 was told that a speed inside the stated range is ignored. With a row for 32767 that expects port 1 and no warnings, the same mistake fails. A row for 32768 that expects "32768" followed by the shared `second` text holds the other side, and a row for 76 completes the lower end.

The suggestion inside the message deserves a row of its own. If kap 1 7 38400 produced a warning, a newcomer would follow the advice and be corrected again. The existing row with 75 in the third place says that this place has no bound, so an empty warning list is the right expectation for 38400 there. I also want 7 and 8 alone in the second place. Existing rows accept them with a speed behind them, and a format without a speed should be just as quiet. Port 4 written plainly joins them, because the nearby row for that port uses " 4x", which is about how the text is read.

The ignored fourth argument appears only in the row for 1 2 3 4, mixed with two other warnings. A row with valid speed 2400, format 7 and a trailing x isolates it, so the only expected warning is "x is ignored: kap takes PORT [SPEED] [FORMAT]". I stop at four arguments. How a fifth one is reported does not follow from these expectations, and I do not want to guess at it.

More rows make the failure output matter more. The warning loop attaches `c.args.size()` to the check on `report.problem`, and nothing to the checks on the port and the warnings. For both {"1", "38400"} and {"1", "75"} that number is 2, so it cannot tell them apart. The loop over `ProblemCase` attaches nothing. A `SCOPED_TRACE` at the top of each loop body covers every expectation below it, and a small helper spells the arguments: the second of those rows becomes kap '1' '75'. I quote each argument so that the leading blank in " 4x" stays visible. Streaming the text into each expectation would also work, but it would have to be repeated and could be forgotten on the next one.

The control character check has a different weakness. It looks for ESC or BEL in the problem text and expects `npos`, which an empty string satisfies too. If the program took that argument for something it could start with, the check would still pass. I keep the search and add two expectations on the same report: the port is 0, and the text ends with "; see kap --help", like the other usage messages. I deliberately do not pin what replaces the control characters, because the present check does not settle it.

For the notice, the present expectations are the dialling text for COM1 and only KAP's menu for COM2, which has no modem. An implementation that singled out COM2 instead of looking at the line behind the chosen port would satisfy both. `HostOptions` puts "modem" behind all four ports by default, so I can give each port in turn a TCP target and ask for the notice on all four. Only the port with the TCP target should get the menu text, and the other three should get `dial`. With the target behind COM1, for example, port 1 expects "Ctrl-]: KAP's menu" and port 2 expects `dial`, which is the reverse of the present pair. No connection is involved, since the target is only a string in the options.

The existing combined expectation has the locale line and one warning together, after the dialling text. I add each without the other: the locale line after the menu text on COM2, and a warning after `dial` in a UTF-8 locale. These catch a notice that prints one of them only when the other is present.

Several warnings at once is the remaining combination. The arguments 1 2 3 4 already give three warnings, so I reuse them and look for each warning in the notice, searching from where the previous one was found. That pins presence and order. I leave the separator between warnings out of it, because the expectations here show a newline only in front of a single warning. The search starts after `dial.size()`, so the next step still has to come first.

All of this stays within the tests and describes the behaviour that the messages and the declared interface already promise. The new expectations are inferred from those texts, so they still have to be confirmed by running the suite. The bounds rows and the rotation over the ports are the most valuable ones to keep, since they tie the advice to what it literally says.

@@ -13,6 +13,14 @@
 ArgumentReport report_for(std::vector<const char*> args) {
   args.insert(args.begin(), "kap");
   return report_program_arguments(args);
+}
+
+// The command line of a case, to name the one that fails; the quotes show
+// the blanks within an argument.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "kap";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
 }
 
 struct ProblemCase {
@@ -34,12 +42,17 @@
        "--help"},
   };
   for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const ArgumentReport report = report_for(c.args);
     EXPECT_EQ(report.problem, c.problem);
     EXPECT_EQ(report.port, 0);
   }
   // The argument is the user's: it reaches the terminal without its controls.
-  EXPECT_EQ(report_for({"\x1b]2;x\a"}).problem.find_first_of("\x1b\a"), std::string::npos);
+  // What is left is still a whole message.
+  const ArgumentReport controls = report_for({"\x1b]2;x\a"});
+  EXPECT_EQ(controls.problem.find_first_of("\x1b\a"), std::string::npos);
+  EXPECT_TRUE(controls.problem.ends_with("; see kap --help")) << controls.problem.size();
+  EXPECT_EQ(controls.port, 0);
 }
 
 struct WarningCase {
@@ -54,6 +67,12 @@
       "ones go after the format: kap 1 7 38400)";
   const WarningCase cases[] = {
       {{"1"}, 1, {}},
+      {{"4"}, 4, {}},
+      {{"1", "7"}, 1, {}},  // a format without a speed
+      {{"1", "8"}, 1, {}},
+      {{"1", "76"}, 1, {}},  // both ends of what the second place takes
+      {{"1", "32767"}, 1, {}},
+      {{"1", "7", "38400"}, 1, {}},  // what the warning itself suggests
       {{"2", "8", "9600"}, 2, {}},
       {{"3", "2400", "7"}, 3, {}},
       {{"1", "7", "75"}, 1, {}},  // the third place has no bound: 75 bit/s runs
@@ -61,6 +80,8 @@
       {{"1", "7", "0"}, 1, {}},   // 0 is the line's default speed
       {{"1", "38400"}, 1, {"38400" + second}},
       {{"1", "75"}, 1, {"75" + second}},
+      {{"1", "32768"}, 1, {"32768" + second}},
+      {{"1", "2400", "7", "x"}, 1, {"x is ignored: kap takes PORT [SPEED] [FORMAT]"}},
       {{"1", "2", "3", "4"},
        1,
        {"2" + second, "4 is ignored: kap takes PORT [SPEED] [FORMAT]",
@@ -68,8 +89,9 @@
       {{"1", "8", "74"}, 1, {"the line runs at 74 bit/s, below 75 bit/s"}},
   };
   for (const WarningCase& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const ArgumentReport report = report_for(c.args);
-    EXPECT_EQ(report.problem, "") << c.args.size();
+    EXPECT_EQ(report.problem, "");
     EXPECT_EQ(report.port, c.port);
     EXPECT_EQ(report.warnings, c.warnings);
   }
@@ -82,7 +104,32 @@
       "ATDT 3615: the demo \u00B7 ATDT NAME: a service (kap --list-services) \u00B7 Ctrl-]: menu";
   EXPECT_EQ(start_notice(report_for({"1"}), options, true), dial);
   // No modem behind COM2: nothing to dial.
-  EXPECT_EQ(start_notice(report_for({"2"}), options, true), "Ctrl-]: KAP's menu");
+  const std::string menu = "Ctrl-]: KAP's menu";
+  EXPECT_EQ(start_notice(report_for({"2"}), options, true), menu);
+  // Each port in turn without its modem: the other three still dial.
+  const char* const ports[] = {"1", "2", "3", "4"};
+  for (size_t wired = 0; wired < 4; ++wired) {
+    HostOptions one_wired;
+    one_wired.lines[wired] = "tcp://127.0.0.1:9";
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(command_line({ports[at]}) + ", no modem behind COM" + ports[wired]);
+      EXPECT_EQ(start_notice(report_for({ports[at]}), one_wired, true), at == wired ? menu : dial);
+    }
+  }
+  // Every warning is shown, in the report's order, after the next step.
+  const ArgumentReport several = report_for({"1", "2", "3", "4"});
+  const std::string notice = start_notice(several, options, true);
+  size_t from = dial.size();
+  for (const std::string& warning : several.warnings) {
+    from = notice.find(warning, from);
+    ASSERT_NE(from, std::string::npos) << warning;
+  }
+  // The locale's line and a warning, each without the other, then both.
+  EXPECT_EQ(start_notice(report_for({"2"}), options, false),
+            menu +
+                "\nNot a UTF-8 locale: the page is drawn in ASCII; LANG=C.UTF-8 draws it whole");
+  EXPECT_EQ(start_notice(report_for({"1", "2"}), options, true),
+            dial + "\n" + report_for({"1", "2"}).warnings[0]);
   EXPECT_EQ(start_notice(report_for({"1", "2"}), options, false),
             dial +
                 "\nNot a UTF-8 locale: the page is drawn in ASCII; LANG=C.UTF-8 draws it whole\n" +
